In the window, the keys for quit, mute, volume and Ctrl+S pause are recognised only by the character that the host's keyboard layout puts on them. With a Russian layout active, the Q key carries a Cyrillic letter, so it no longer quits. M and Ctrl+S fail in the same way, and a Thai layout also loses the volume keys beside the digits.

When the layout puts a non-Latin character on one of these keys, the key should act by its US keyboard position and no longer reach the intro. Latin layouts and the terminal view must behave as they do today.

WindowKeyAction gets both the scan code and the key code of a press, but once the switch over the dedicated keys is done, it looks only at the key code. It compares `sym` with `SDLK_s` for the Ctrl+S pause, and then switches on `sym` for `SDLK_q`, `SDLK_m` and the plus, equals and minus codes. The comment above that part says as much: the rest go by the character that the host's layout puts on the key.

That rule is right for Latin layouts. On AZERTY the letter Q sits where a US keyboard has A, and the user who presses the key labelled Q expects to quit. It breaks down when the layout has no Latin letters at all, because then no key produces `SDLK_q`, and the action can't be reached by its letter until the user switches layouts.

A Russian layout shows it with concrete values. Pressing the key at `SDL_SCANCODE_Q` gives the key code 0x439, the Cyrillic short i. No case in the switch matches, so the present function gives `HostAction::kNone`, which means that the key belongs to the intro. With the new lines, 0x439 is recognised as non-Latin, the scan code supplies 'q', and the result is `HostAction::kQuit`.

Ctrl+S fails for the same reason. The key at `SDL_SCANCODE_S` gives 0x44B on that layout, so the comparison with `SDLK_s` is false, and the next line returns `kNone` because Ctrl is held. The character therefore has to be settled before the modifier checks, so that the pause shortcut and the plain letters use the same answer. The modifier rules themselves stay as they are: Ctrl without Alt pauses on S, and any other use of Ctrl or Alt leaves the key to the intro.

The intro's own keys probably already survive this situation. The key table describes its letters as following the layout when there is a Latin letter, with the key's name standing for its place. A Cyrillic Q therefore most likely reaches the intro as a plain q today, which makes the failure worse than a dead key: the program reacts, but to the wrong request. Falling back to the place for the host's keys brings both in line.

The simplest alternative is to match scan codes only. I reject it because it would break AZERTY and Dvorak users, for whom the printed letter is the right guide. Accepting either the character or the place on every layout is no better: on AZERTY the key at `SDL_SCANCODE_Q` carries A, and it would suddenly quit the program. The place may count only when the character can't be meant as a Latin one.

Another way is to ask SDL whether any key of the current layout produces the wanted letter. That would also catch layouts that put plain punctuation on the Q key, as Greek and Hebrew ones commonly do, and which my rule leaves to the intro. However, it makes the answer depend on SDL's global keymap instead of the arguments, so a table of inputs could no longer test the function. I prefer to keep it a pure function of the scan code, the key code and the modifiers.

The remaining question is what counts as non-Latin. Testing for anything above ASCII is too broad: a German layout has ß, 0xDF, at `SDL_SCANCODE_MINUS`, and that key would start lowering the volume although the layout has a proper minus elsewhere. I draw the line at 0x370, where Unicode's Greek block starts. The accented Latin letters and the accents on ordinary Latin layouts lie below it, so 0xDF still gives `kNone`, exactly as it does now.

SDL's key codes for keys without a character, such as the arrows and the keypad, have `SDLK_SCANCODE_MASK` set and are numerically far above 0x370. They must not pass for foreign letters, so the test excludes that bit first. The keypad's plus and minus are in this group, and they are turned into '+' and '-' before the test, which preserves their volume actions.

The fallback also covers the minus and equals places, not only the letters. Russian layouts usually keep those two characters, but the Thai layout has letters there: 0xE02 at `SDL_SCANCODE_MINUS` and 0xE0A at `SDL_SCANCODE_EQUALS`. Under the present switch both give `kNone`; with the fallback they give `kVolumeDown` and `kVolumeUp`. On a layout that still has an ASCII minus on another key, that key goes on working through its character.

Once the window reduces a press to one character, its switch and the one in TerminalKeyAction decide the same thing: q quits, m mutes, plus and equals raise the volume, minus lowers it. I put that mapping into one function that both views call. The terminal keeps its own check for 0x13, because Ctrl+S arrives there as a control code and not as a letter with a modifier. Its capital Q and M stay accepted, since a terminal sends the shifted character itself.

The shared mapping takes a `char`, so the conversions need some care. The window passes on only key codes from 1 to 0x7F and turns every other Latin-side code into 0, which has no action. The terminal converts its `ascii` byte directly; values above 0x7F match no case, and an extended key with ASCII 0 gives `kNone` as before. Nothing that a terminal sends today changes its meaning.

One consequence is intended and visible: with a non-Latin layout, these keys stop being the intro's. Someone who pressed the Cyrillic key at the Q place just to give the intro some key will now end the program. That is what the same key already does under a US layout, so I regard it as the correct reading. The public signatures stay the same, and callers need no adjustment.

A test should pin down both sides of the rule. On the new side, 0x439 at the Q place quits, 0x44C at the M place mutes, 0x44B at the S place pauses with Ctrl and gives `kNone` without it or with Alt added, and the two Thai codes change the volume. On the unchanged side, `SDLK_q` at the A place still quits, `SDLK_a` at the Q place is the intro's, ß at the minus place is the intro's, and an arrow key gives `kNone`. The terminal cases for q, Q, m, M, plus, equals, minus and 0x13 are worth keeping beside them, because they now share the mapping.

@@ -3,6 +3,69 @@
 #include "host/live/window_keys.h"
 
 namespace host {
+
+namespace {
+
+// SDL's key code for a key with a character is the character's Unicode value.
+// The letters and accents on the keys of Latin layouts come before the Greek
+// block, which starts here.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether the layout puts a character of another script on the key. The keys
+// without a character (the arrows, the keypad) have the mask's bit set.
+bool IsNonLatin(SDL_Keycode sym) {
+  return !(sym & SDLK_SCANCODE_MASK) && sym >= kFirstNonLatin;
+}
+
+// The character a US keyboard has at the key's place, for the keys the host
+// keeps by their character; 0 for all others.
+char CharacterAtPlace(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_Q:
+      return 'q';
+    case SDL_SCANCODE_M:
+      return 'm';
+    case SDL_SCANCODE_S:
+      return 's';
+    case SDL_SCANCODE_EQUALS:
+      return '=';
+    case SDL_SCANCODE_MINUS:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The character a key pressed in the window stands for: the one the host's
+// layout puts on it or, where that is not a Latin one, the one at its place on
+// a US keyboard. 0 for none.
+char CharacterOn(SDL_Scancode scancode, SDL_Keycode sym) {
+  if (sym == SDLK_KP_PLUS) return '+';
+  if (sym == SDLK_KP_MINUS) return '-';
+  if (IsNonLatin(sym)) return CharacterAtPlace(scancode);
+  return sym > 0 && sym < 0x80 ? static_cast<char>(sym) : 0;
+}
+
+// The host's action for a character, the same in the window and the terminal.
+HostAction CharacterAction(char character) {
+  switch (character) {
+    case 'q':
+    case 'Q':
+      return HostAction::kQuit;
+    case 'm':
+    case 'M':
+      return HostAction::kMute;
+    case '+':
+    case '=':
+      return HostAction::kVolumeUp;
+    case '-':
+      return HostAction::kVolumeDown;
+    default:
+      return HostAction::kNone;
+  }
+}
+
+}  // namespace
 
 HostAction WindowKeyAction(SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mod) {
   if (IsFullscreenToggle(scancode, mod)) return HostAction::kFullscreen;
@@ -21,47 +84,19 @@
     default:
       break;
   }
-  // The rest by the character the host's layout puts on the key, with Shift
-  // at most; with Ctrl or Alt they are the intro's, but for Ctrl+S.
+  // The rest by the character the key stands for, with Shift at most; with
+  // Ctrl or Alt they are the intro's, but for Ctrl+S.
+  const char character = CharacterOn(scancode, sym);
   const bool ctrl = mod & KMOD_CTRL;
   const bool alt = mod & KMOD_ALT;
-  if (ctrl && !alt && sym == SDLK_s) return HostAction::kPause;
+  if (ctrl && !alt && character == 's') return HostAction::kPause;
   if (ctrl || alt) return HostAction::kNone;
-  switch (sym) {
-    case SDLK_q:
-      return HostAction::kQuit;
-    case SDLK_m:
-      return HostAction::kMute;
-    case SDLK_PLUS:
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-      return HostAction::kVolumeUp;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-      return HostAction::kVolumeDown;
-    default:
-      return HostAction::kNone;
-  }
+  return CharacterAction(character);
 }
 
 HostAction TerminalKeyAction(pc::KeyStroke key) {
-  switch (key.ascii) {
-    case 0x13:  // Ctrl+S
-      return HostAction::kPause;
-    case 'q':
-    case 'Q':
-      return HostAction::kQuit;
-    case 'm':
-    case 'M':
-      return HostAction::kMute;
-    case '+':
-    case '=':
-      return HostAction::kVolumeUp;
-    case '-':
-      return HostAction::kVolumeDown;
-    default:
-      return HostAction::kNone;
-  }
+  if (key.ascii == 0x13) return HostAction::kPause;  // Ctrl+S
+  return CharacterAction(static_cast<char>(key.ascii));
 }
 
 HostKeys::HostKeys(pc::Machine& machine, std::shared_ptr<kit::OutputControls> output,
